The byte positions of the fields that follow slot and cookie in a client datagram are written out twice, once in `net_client_encode` and once in `net_client_decode`. The comment on the decoder even warns that a layout change has to be made in both. If one side is missed, a value silently lands in the wrong field. Please rewrite this part so that those positions are stated in one place that serves both directions. The bytes sent, the records decoded and the way rider information and reliable payloads are read must stay exactly as they are.

After the slot and the cookie, `net_client_encode` runs a switch over `d->kind` that writes each remaining field at a literal offset. `net_client_decode` runs a second switch over the same kinds and reads the same fields from the same literal offsets. The two switches are one layout written down twice, once with `put_u32` and once with `get_u32`. The comment above the decoder admits this, since it says that the decoder mirrors the encoder offset by offset and that a layout change has to be made in both.

Nothing is wrong with the bytes today, because the two switches agree. The weakness is that only discipline keeps them in agreement. A `NET_C_STATE` datagram carries `race_id`, `server_tick` and `local_tick` at 9, 13 and 17, all three of them plain `uint32_t`. If one side swaps the two ticks and the other does not, everything still compiles, the length is still right, and the decoder simply hands out the wrong tick.

I want the layout to be a single list of fields that both functions walk. The encoder should walk it with something that writes, and the decoder with something that reads. A small function template, `client_kind_fields`, holds the switch, and its two callers differ only in the object they pass in. A field's offset then appears once, next to the field's name.

The two objects are `FieldWriter` and `FieldReader`. Each has `u8`, `u32` and `frame`, and each of these takes the offset first and the field second. The writer takes numbers by value and the frame by const reference, while the reader takes everything by non-const reference and assigns to it. They build on `put_u32` and `get_u32`, so the byte order is still decided in those two functions and nowhere else.

The record type is a template parameter as well, because the encoder holds a `const NetClientDatagram *` and the decoder a mutable one. This also gives some protection. Passing a `FieldReader` together with the encoder's const record does not compile, since a const `uint32_t` cannot bind to the reader's `uint32_t &`. Casting the const away to get by with one signature would lose that check, so I prefer the second parameter.

A table of offsets and pointers to members would be another way to state the layout once. The fields are not all of one type, though: `sub_kind` is a single byte and the state frame is a block of `STATE_FRAME_BYTES`. A table would need a type tag or several tables, and then a loop with its own switch. The template keeps the familiar shape of a switch over kinds, so someone who knows the present functions can read it at once.

I also considered a cursor that advances by itself, so that no offsets are written at all. I decide against it because the layouts may contain reserved bytes, which a cursor would have to skip explicitly. Explicit offsets can also be compared directly with the fixed sizes in `client_kind_size`. For example, `sub_kind` at 13 is the last byte of the 14-byte fixed part of `NET_C_RELIABLE`, and that stays easy to see.

The text behind the fixed part does not belong in the shared list, because the two directions treat it differently. The encoder copies `tail` bytes with one `memcpy`, whatever the kind. The decoder passes rider information through `net_text_from_bytes`, but it assigns a reliable payload as raw bytes because file parts are binary. I therefore keep both forms in the decoder, after the shared fields have been read, and the comment there should still explain why they differ.

Take a `NET_C_RIDER_INFO_ACK` with `race_id` 5 and `last_rider_slot` 160. The present encoder writes 05 00 00 00 at offset 9 and A0 00 00 00 at offset 13, and the present decoder reads 5 and 160 back from there. With the shared list the writer puts the same eight bytes in the same places, and the reader restores the same two numbers. The difference is that 9 and 13 now stand in one case instead of two.

Now take a `NET_C_RELIABLE` with `sequence` 2, `sub_kind` 24 and the payload bytes 61 00 62. The present code writes 02 00 00 00 at 9, 18 hexadecimal at 13 and the payload from offset 14. The decoder returns a text of three bytes with the zero byte still in the middle. The new lines give the same result, because the payload still goes through `assign` with its length. If it went through `net_text_from_bytes` instead, the result would be the single byte 61, so the two tail cases must not be merged.

The connect request stays in its own early branch in both functions. It carries neither slot nor cookie, so it does not fit a list that describes what comes behind those two. The slot and cookie themselves are two lines common to the remaining kinds, and I leave them directly in front of the shared call. `NET_C_DISCONNECT` has a fixed size of 9, which those two numbers and the kind byte already fill, so it falls into the `default` of the list as it does now.

The decoder has to set `d->kind` before it walks the list, because the switch reads the kind from the record and not from the buffer. The present switch also works on `d->kind`, so the order is already right. Bounds are no more at risk than before, since every offset in the list is one that the decoder reads today. The length checks that come before the field reads need no change.

Two comments become inaccurate and have to change with the code. The one on the decoder must no longer say that a layout change is made in both functions. The one on `client_kind_size` says that a new kind needs a row there, and it should now add that the kind's own fields need a case in `client_kind_fields`. The size table remains a separate statement, because it also carries the limit for the text or payload.

The tests need one point of attention. The existing ones already decode what they encode, and the fuzz test does the same with arbitrary input, but such round trips become weaker evidence for offsets here. A wrong number in the shared list would move both directions together and still come back intact. A test should therefore pin the literal bytes of each kind, above all the three numbers and the frame of `NET_C_STATE`, and should keep a reliable payload that contains a zero byte.

@@ -37,6 +37,21 @@
 }
 uint16_t get_u16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// The same three calls in both directions, so that one list of fields can serve an encoder and a
+// decoder. Offsets count from the kind byte; neither checks a length, the caller has done that.
+struct FieldWriter {
+    uint8_t *out;
+    void u8(int at, uint8_t v) const { out[at] = v; }
+    void u32(int at, uint32_t v) const { put_u32(out + at, v); }
+    void frame(int at, const BikeStateFrame &f) const { memcpy(out + at, f.bytes, STATE_FRAME_BYTES); }
+};
+struct FieldReader {
+    const uint8_t *data;
+    void u8(int at, uint8_t &v) const { v = data[at]; }
+    void u32(int at, uint32_t &v) const { v = get_u32(data + at); }
+    void frame(int at, BikeStateFrame &f) const { memcpy(f.bytes, data + at, STATE_FRAME_BYTES); }
+};
+
 // Per kind: the size without text or payload, and the most text or payload
 // that may follow (0: a fixed-size datagram).
 struct KindSize {
@@ -47,7 +62,7 @@
 // The sizes count the kind byte. A state datagram's 21 is 1 for the kind and five 4-byte numbers
 // (slot, cookie, race, server tick, local tick), with the frame behind them. A fixed size of 0
 // marks an unknown kind, which the encoder and the decoder both test for, so a new kind needs a
-// row here before either will handle it.
+// row here before either will handle it, and a case in client_kind_fields for fields of its own.
 KindSize client_kind_size(int kind) {
     switch (kind) {
     case NET_C_CONNECT: return {13, 0};
@@ -63,6 +78,36 @@
     case NET_C_RELIABLE: return {14, NET_RELIABLE_PAYLOAD_MAX};
     case NET_C_RELIABLE_ACK: return {13, 0};
     default: return {0, 0};
+    }
+}
+
+// The fields behind slot and cookie, for every kind but the connect request, which has neither.
+// The encoder walks this list with a FieldWriter and the decoder with a FieldReader, so an offset
+// stands here once. The record's kind must be set; its text is left to the caller.
+template <class Io, class Datagram>
+void client_kind_fields(const Io &io, Datagram *d) {
+    switch (d->kind) {
+    case NET_C_CLIENT_INFO: io.u32(9, d->password_proof); break;
+    case NET_C_TRACK_ACK:
+    case NET_C_RACE_START_ACK:
+    case NET_C_RESTART_ACK: io.u32(9, d->race_id); break;
+    case NET_C_RIDER_INFO_ACK:
+        io.u32(9, d->race_id);
+        io.u32(13, d->last_rider_slot);
+        break;
+    case NET_C_STATE:
+        io.u32(9, d->race_id);
+        io.u32(13, d->server_tick);
+        io.u32(17, d->local_tick);
+        io.frame(21, d->frame);
+        break;
+    case NET_C_RESTART_REQUEST: io.u32(9, d->restart_value); break;
+    case NET_C_RELIABLE:
+        io.u32(9, d->sequence);
+        io.u8(13, d->sub_kind);
+        break;
+    case NET_C_RELIABLE_ACK: io.u32(9, d->sequence); break;
+    default: break;
     }
 }
 
@@ -130,43 +175,13 @@
     }
     put_u32(out + 1, d->slot);
     put_u32(out + 5, d->cookie);
-    switch (d->kind) {
-    case NET_C_CLIENT_INFO:
-        put_u32(out + 9, d->password_proof);
-        break;
-    case NET_C_TRACK_ACK:
-    case NET_C_RACE_START_ACK:
-    case NET_C_RESTART_ACK:
-        put_u32(out + 9, d->race_id);
-        break;
-    case NET_C_RIDER_INFO_ACK:
-        put_u32(out + 9, d->race_id);
-        put_u32(out + 13, d->last_rider_slot);
-        break;
-    case NET_C_STATE:
-        put_u32(out + 9, d->race_id);
-        put_u32(out + 13, d->server_tick);
-        put_u32(out + 17, d->local_tick);
-        memcpy(out + 21, d->frame.bytes, STATE_FRAME_BYTES);
-        break;
-    case NET_C_RESTART_REQUEST:
-        put_u32(out + 9, d->restart_value);
-        break;
-    case NET_C_RELIABLE:
-        put_u32(out + 9, d->sequence);
-        out[13] = d->sub_kind;
-        break;
-    case NET_C_RELIABLE_ACK:
-        put_u32(out + 9, d->sequence);
-        break;
-    default: break;
-    }
+    client_kind_fields(FieldWriter{out}, d);
     if (tail > 0) memcpy(out + ks.fixed, d->text.data(), (size_t)tail);
     return n;
 }
 
-// Mirrors net_client_encode offset by offset; a change to a layout has to be made in both, and in
-// client_kind_size.
+// Reads the fields behind slot and cookie through the list that net_client_encode writes them with;
+// a change to their layout is made in client_kind_fields, and in client_kind_size if the size moves.
 int net_client_decode(const uint8_t *data, int n, NetClientDatagram *d) {
     // The test for n < 1 has to come before data[0] is read as the kind.
     if (!data || n < 1 || n > NET_MAX_DATAGRAM) return 0;
@@ -186,40 +201,12 @@
     }
     d->slot = get_u32(data + 1);
     d->cookie = get_u32(data + 5);
-    switch (d->kind) {
-    case NET_C_CLIENT_INFO:
-        d->password_proof = get_u32(data + 9);
+    client_kind_fields(FieldReader{data}, d);
+    // Rider information ends at a NUL; a reliable payload stays raw bytes: file parts are binary.
+    if (d->kind == NET_C_CLIENT_INFO)
         d->text = net_text_from_bytes(data + ks.fixed, n - ks.fixed, ks.tail_max);
-        break;
-    case NET_C_TRACK_ACK:
-    case NET_C_RACE_START_ACK:
-    case NET_C_RESTART_ACK:
-        d->race_id = get_u32(data + 9);
-        break;
-    case NET_C_RIDER_INFO_ACK:
-        d->race_id = get_u32(data + 9);
-        d->last_rider_slot = get_u32(data + 13);
-        break;
-    case NET_C_STATE:
-        d->race_id = get_u32(data + 9);
-        d->server_tick = get_u32(data + 13);
-        d->local_tick = get_u32(data + 17);
-        memcpy(d->frame.bytes, data + 21, STATE_FRAME_BYTES);
-        break;
-    case NET_C_RESTART_REQUEST:
-        d->restart_value = get_u32(data + 9);
-        break;
-    case NET_C_RELIABLE:
-        d->sequence = get_u32(data + 9);
-        d->sub_kind = data[13];
-        // Raw bytes: file parts are binary.
+    else if (d->kind == NET_C_RELIABLE)
         d->text.assign((const char *)data + ks.fixed, (size_t)(n - ks.fixed));
-        break;
-    case NET_C_RELIABLE_ACK:
-        d->sequence = get_u32(data + 9);
-        break;
-    default: break;
-    }
     return 1;
 }
 
